The vault index reports how many blobs it holds and the sum of their `size_bytes`, but its tests check only text and descriptors, so a wrong count or sum would go unnoticed. Please cover these totals: for an empty index, for blobs with and without a size, for compact text, text with blanks and an escaped id, for a sum beyond 32 bits, and after blobs are put, replaced and erased. Cover also an `objects` value that is not a map, and ids that need escaping. The existing checks must stay in force.

`VaultIndex::totals()` is a public promise: the number of blobs held and the sum of their `size_bytes`, with 0 for a descriptor that has none. The tests around put and erase check the serialised text, and the test on ids that need escaping also checks descriptors read back. None of these checks looks at the totals. If the sum skipped a replaced descriptor, or the count kept an erased one, these tests would still pass.

The gap matters because the totals come from a different path than the text. The index keeps each member as a slice of its source or of owned storage, and `put` and `erase` change that list of members. `serialize()` writes the slices back, whereas `totals()` has to find a number inside each descriptor. A correct text therefore proves little about a correct sum, so I want checks on the totals themselves, placed where the member list changes.

I could compare `blobs` and `bytes` in two separate expectations each time, but that doubles the lines and hides which step a pair belongs to. A helper with the expectations inside it would report a failure at its own line instead of the caller's. I prefer a small `totals_text` that returns both numbers as one text, such as "3 blobs, 12 bytes". A single `EXPECT_EQ` at the calling line then shows both values when it fails, and no further header is needed, since `std::to_string` comes with `<string>`.

The main test starts with the two simplest indexes, `make_default()` and one parsed from `{}`, which both give "0 blobs, 0 bytes". It then reads three spellings of equivalent content: compact text, text with blanks, and text whose first id is written with a `\u` escape. Blanks and such escapes are among the things the fast pass may hand over to the general parser, so the loop checks that the totals do not depend on how the text was read. Each spelling has sizes 5 and 7 and one descriptor without a size, so each must give "3 blobs, 12 bytes".

The second half uses two blobs of 5000000000 bytes each. Their sum is 10000000000, which does not fit in 32 bits, so a narrow accumulator would show at once. From there the test changes the same index. Replacing `a` with a size of 7 gives 2 blobs and 5000000007 bytes, and adding `new` with a size of 1 gives 3 blobs and 5000000008 bytes. Replacing `b` with a descriptor that has no size leaves 3 blobs and 8 bytes. Erasing `a` leaves 2 blobs and 1 byte, and erasing an id that is not held changes nothing.

Two existing tests are good places for the remaining cases. The one that parses `{"objects":7,"version":"v1"}` already shows that `put` turns the odd value into a map. I check the totals there on both sides of that step: "0 blobs, 0 bytes" while `objects` is 7, and "1 blobs, 0 bytes" once `x` holds an empty object. The helper does not bother with the singular, because its text is only there to be compared.

The test on ids that need escaping puts descriptors holding only an `id`, so today it could show a count but no useful sum. I give each descriptor a `size_bytes` of 10 as well. The six ids then give 60 bytes, both in the index that was built by `put` and in the one reread from its text. After `café` is replaced by a descriptor without a size and `quote"d` is erased, 5 blobs and 40 bytes remain. The added member does not weaken the present checks, because the round trip still compares the written text with the reference and each `id` is still read back.

I leave ids repeated within `objects` out of the totals checks. The contract speaks of held ids, which probably means that a repeated id counts once, but I would rather settle that wording before a test fixes it. No production code has to change. The comment at the top of the file does need to mention the totals, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The index document: what it reads, what it refuses, and that it writes exactly what a
-// general ordered JSON tree would write for the same text.
+// The index document: what it reads, what it refuses, the totals it reports, and that it
+// writes exactly what a general ordered JSON tree would write for the same text.
 #include "vault/vault_index.hpp"
 
 #include <gtest/gtest.h>
@@ -154,6 +154,43 @@
     EXPECT_FALSE(VaultIndex::make_default().descriptor("a"));
 }
 
+// Both totals as one text, so that a single comparison shows them together.
+std::string totals_text(const VaultIndex& index) {
+    const VaultIndex::Totals totals = index.totals();
+    return std::to_string(totals.blobs) + " blobs, " + std::to_string(totals.bytes) + " bytes";
+}
+
+TEST(VaultIndexTest, TotalsCountTheBlobsAndSumTheirSizes) {
+    EXPECT_EQ(totals_text(VaultIndex::make_default()), "0 blobs, 0 bytes");
+    EXPECT_EQ(totals_text(VaultIndex::parse("{}")), "0 blobs, 0 bytes");
+
+    // However the text is written; a descriptor without a size adds 0 bytes.
+    const std::string texts[] = {
+        R"({"objects":{"é":{"size_bytes":5},"b":{"mode":"single"},"c":{"size_bytes":7}}})",
+        R"({ "objects" : { "é" : { "size_bytes" : 5 } , "b" : {} , "c" : { "size_bytes" : 7 } } })",
+        R"({"objects":{"\u00e9":{"size_bytes":5},"b":{},"c":{"size_bytes":7}}})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(totals_text(VaultIndex::parse(text)), "3 blobs, 12 bytes");
+    }
+
+    // A sum beyond 32 bits, then followed through every kind of change.
+    VaultIndex index = VaultIndex::parse(
+        R"({"objects":{"a":{"size_bytes":5000000000},"b":{"size_bytes":5000000000}}})");
+    EXPECT_EQ(totals_text(index), "2 blobs, 10000000000 bytes");
+    index.put("a", Json{{"size_bytes", 7}});
+    EXPECT_EQ(totals_text(index), "2 blobs, 5000000007 bytes");
+    index.put("new", Json{{"size_bytes", 1}});
+    EXPECT_EQ(totals_text(index), "3 blobs, 5000000008 bytes");
+    index.put("b", Json{{"mode", "single"}});
+    EXPECT_EQ(totals_text(index), "3 blobs, 8 bytes");
+    EXPECT_TRUE(index.erase("a"));
+    EXPECT_EQ(totals_text(index), "2 blobs, 1 bytes");
+    EXPECT_FALSE(index.erase("missing"));
+    EXPECT_EQ(totals_text(index), "2 blobs, 1 bytes");
+}
+
 TEST(VaultIndexTest, PutKeepsAnIdsPlaceAndAppendsNewOnes) {
     VaultIndex index = VaultIndex::parse(
         R"({"version":"v1","objects":{"a":{"n":1},"b":"not an object","c":{"n":3},"c":{"n":4}},"z":0})");
@@ -170,7 +207,9 @@
     // `objects` that is not a map becomes one, at its place.
     VaultIndex odd = VaultIndex::parse(R"({"objects":7,"version":"v1"})");
     EXPECT_FALSE(odd.erase("x"));
+    EXPECT_EQ(totals_text(odd), "0 blobs, 0 bytes");
     odd.put("x", Json::object());
+    EXPECT_EQ(totals_text(odd), "1 blobs, 0 bytes");
     EXPECT_EQ(odd.serialize(), R"({"objects":{"x":{}},"version":"v1"})");
 
     EXPECT_EQ(VaultIndex::make_default().serialize(), R"({"version":"v1","objects":{}})");
@@ -180,7 +219,8 @@
     const std::string ids[] = {"quote\"d", "back\\slash", "café", "ctrl\x01", "tab\t", "😀"};
     VaultIndex index = VaultIndex::make_default();
     for (const std::string& id : ids)
-        index.put(id, Json{{"id", id}});
+        index.put(id, Json{{"id", id}, {"size_bytes", 10}});
+    EXPECT_EQ(totals_text(index), "6 blobs, 60 bytes");
     const std::string written = index.serialize();
     EXPECT_EQ(written, reference_serialisation(written));
 
@@ -190,8 +230,10 @@
         ASSERT_TRUE(reread.descriptor(id));
         EXPECT_EQ(reread.descriptor(id)->at("id"), id);
     }
+    EXPECT_EQ(totals_text(reread), "6 blobs, 60 bytes");
     reread.put("café", Json{{"id", "again"}});
     EXPECT_TRUE(reread.erase("quote\"d"));
+    EXPECT_EQ(totals_text(reread), "5 blobs, 40 bytes");
     EXPECT_EQ(VaultIndex::parse(reread.serialize()).descriptor("café")->at("id"), "again");
     EXPECT_FALSE(VaultIndex::parse(reread.serialize()).descriptor("quote\"d"));
 }
